The port-settings dialog can hold its choice in two ways: as a numbered port in PortNum, or as a device path in the Device key. The dialog's tests work with numbered ports and never save a Device key, so a regression that loses or mishandles a saved device path would pass them unnoticed. Please cover a saved device: how it is listed and chosen at activation, a failed port change, a path that is gone, replacing it with a numbered port on OK, cancel, minimise and restore, and connecting with the dialog switched off. Existing checks must stay.

The tests treat the chosen port as a number. The opening comment says that list index i is COM(i+1), and the checks around it rely on that: they pass a bare index to cb_PortNumChange and then compare currentIndex() and portNum(). That holds as long as the list contains the numbered ports and nothing else.

The program has a second way of remembering a port. According to PortSettings, a port found on the machine is kept under the key Device, while a numbered one is kept as PortNum with Device removed. The core exposes the path through device(), and PortChoices promises that a device chosen earlier stays listed even when the scan does not report it. This is the form a user with a USB adapter probably ends up with, so a mistake there means talking to the wrong port.

The OK test shows the gap well. It checks that the Form1 key and the DeviceName template survive, but it says nothing about Device. Suppose btOKClick wrote PortNum=3 and forgot to take out an old Device key. The next activation would then choose the old device again, and the user's change to COM3 would be silently lost. No check in the OK test would notice.

The obvious way to get a device into the list is a discovery function that returns one port. That needs a filled-in serial::SerialPortInfo and ties these tests to how discovery describes a port. A Device key in the settings file is simpler. The fixture already keeps discovery empty, and a saved device must be listed without being found. It also exercises the path that matters most, which is reading the choice back from disk.

I put the setup into ChkDevSavedDeviceFixture, derived from ChkDevFixture. It writes a COM section containing the DeviceName template, the Device key and any further lines a test needs. The template has to stay, because COM2 and COM3 only lead to the fixture's links through it. The settings are written before dialog() is first called, since the serial port probably takes its template from the file when the dialog is built.

A saved device adds an entry, so bare indexes stop being safe. The header of PortChoices puts the ports found ahead of COM1, and a kept device probably goes there too, which would make index 1 mean COM1 instead of COM2. I don't want the new tests to depend on that position. The helper choose() therefore finds the entry by its label and passes the resulting index to cb_PortNumChange. It asserts that the label exists, so a missing entry fails with its name.

The first case uses PortNum=7 together with Device set to the path of tty0. After FormActivate, device() must equal that path, the list must hold 257 entries, and the selected text must not be COM7. When the file is rewritten with PortNum=7 alone, the same dialog must report an empty device and select COM7. So one test pins both the precedence of Device over PortNum and the return to the number once the key is gone. I do not check portNum() while a device is chosen, because nothing I know of defines its value there.

For failed changes, the existing busy-port test goes back to index 0 and port 1, which are also the defaults. A core that simply reset to the defaults would satisfy it. Starting from a saved device is stricter: after trying COM2 and then COM4, the messages must be "Порт уже используется" and "Порт не найден" in that order, and both the device and its entry must be selected again. The port must be closed and the settings file must be unchanged byte for byte.

A device whose path leads nowhere needs a case of its own, because that is the state while an adapter is unplugged. The test saves the path of a file called gone, activates, and calls rescan(). The device must still be chosen and the list must still have 257 entries. Clicking OK must then keep the key. I leave out the wording that marks such an entry as not connected, since the behaviour I care about is that the choice is not lost.

Replacing the device is the counterpart. With tty0 saved, choosing COM3 must clear device() and set portNum() to 3 without a message, while the file still holds the old path until OK. After btOK is clicked, PortNum must read 3 and Device must be absent. The helper savedDevice() returns "none" for a missing key, so an empty value left behind would be told apart from a removed one. In the existing OK test I add one check that a numbered choice does not create a Device key. It cannot detect a leftover key, because that file never had one, which is why the separate case is needed.

Cancel has to undo a change between the two kinds of choice as well as between two numbers. The new case moves from the device to COM3, clears the show box and clicks BitBtn1. Afterwards the device, its entry and the checked box must be back, and the file must be the same as before. A core that restored the number but forgot the path would pass the present cancel test and fail this one.

Minimising is the opposite situation: the unsaved choice must survive. The present test covers the show box, and a wrongly repeated activation would also reread the port. With a saved device that mistake is easy to see, because the dialog would jump from COM3 back to tty0. The test therefore expects portNum() to be 3 and device() to be empty after minimiseAndRestore(), and then uses reject() to check that a real cancel does bring the device back.

The last case covers ConnectCommand when Show=0 is saved beside a device. After activation, bConnectClick() must not show the dialog and must run the exchange once. The exchange function records device() at the moment it runs, so the test says which port choice the exchange starts with as well as counting the calls. The existing connect test stays as it is, since it already covers the dialog and numbered port route.

Two comments need adjusting so that they remain true. The opening comment must limit the index rule to settings without a saved device and mention that a numbered port takes the Device key out. The comment about COM1 to COM256 must say that it assumes no saved device. No production code changes, and every existing check stays in place. What remains to confirm is a run against the real pseudo-terminals, in particular that tty0 and tty2 are as free for these cases as they are for the numbered ones.

@@ -1,10 +1,11 @@
 /*
- * Tests the TfrmChkDev dialog over the fixture's real ports, where list index i is COM(i+1): COM1
- * and COM3 are free, COM2 is held and COM4 leads nowhere. Each FormActivate reads the port and
- * show box again from the settings file. A port change that fails is reported and undone. OK and
- * connect write PortNum and Show and leave other keys alone, and cancel puts back what activation
- * found. ConnectCommand shows the dialog or goes straight to the exchange depending on the saved
- * show box.
+ * Tests the TfrmChkDev dialog over the fixture's real ports: COM1 and COM3 are free, COM2 is held
+ * and COM4 leads nowhere. List index i is COM(i+1) unless the settings file names a device, which
+ * gets an entry of its own. Each FormActivate reads the port and show box again from the settings
+ * file. A port change that fails is reported and undone. OK and connect write the port and Show
+ * and leave other keys alone, except that a numbered port takes the Device key out. Cancel puts
+ * back what activation found. ConnectCommand shows the dialog or goes straight to the exchange
+ * depending on the saved show box.
  */
 #include "ChkDevFixture.h"
 #include "support/WindowSystem.h"
@@ -18,8 +19,30 @@
 
 using exchange::PortSettings;
 
-// With discovery empty, the port list is exactly COM1 to COM256. Before any detection the type
-// list holds two entries and is disabled.
+// The same ports with a device path saved as the choice, as for a port found on the machine.
+class ChkDevSavedDeviceFixture : public ChkDevFixture {
+protected:
+    // Call before dialog(); `more` holds further lines of the COM section.
+    void saveDevice(const QString& path, const QByteArray& more = {}) {
+        writeSettings("[COM]\nDeviceName=" + home.file("tty%d").toUtf8() + "\nDevice=" + path.toUtf8() +
+                      "\n" + more);
+    }
+    // "none" when the file has no Device key.
+    QString savedDevice() const {
+        return store::IniFile(home.file("Echolon.v41")).readString("COM", "Device", "none");
+    }
+    // By label: the device's entry may shift the numbered ones.
+    void choose(const QString& label) {
+        const int index = dialog().cb_PortNum->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        dialog().core().cb_PortNumChange(index);
+    }
+
+    const QString device = home.file("tty0"); // free
+};
+
+// With discovery empty and no saved device, the port list is exactly COM1 to COM256. Before any
+// detection the type list holds two entries and is disabled.
 TEST_F(ChkDevFixture, createdDialogShowsEveryControlWithItsText) {
     auto& d = dialog();
     EXPECT_EQ(d.windowTitle(), "Настройка параметров связи");
@@ -61,6 +84,23 @@
     EXPECT_EQ(d.core().portNum(), 1);
 }
 
+// A saved device has an entry beside the 256 numbered ones and wins over PortNum. Without the
+// Device key, activation goes by PortNum again.
+TEST_F(ChkDevSavedDeviceFixture, savedDeviceIsListedAndWinsOverPortNum) {
+    saveDevice(device, "PortNum=7\n");
+    auto& d = dialog();
+    d.core().FormActivate();
+    EXPECT_EQ(d.core().device(), device);
+    EXPECT_EQ(d.cb_PortNum->count(), 257);
+    EXPECT_GE(d.cb_PortNum->currentIndex(), 0);
+    EXPECT_NE(d.cb_PortNum->currentText(), "COM7");
+
+    writeSettings("[COM]\nPortNum=7\n");
+    d.core().FormActivate();
+    EXPECT_TRUE(d.core().device().isEmpty());
+    EXPECT_EQ(d.cb_PortNum->currentText(), "COM7");
+}
+
 // Index 1 is COM2, which the fixture's holder keeps open. The change is reported, undone to index
 // 0, the port is not left open, and the settings file stays byte for byte the same.
 TEST_F(ChkDevFixture, busyPortIsReportedAndPreviousPortReselected_settingsUntouched) {
@@ -76,6 +116,24 @@
     EXPECT_EQ(settingsText(), before);
 }
 
+// A failed change goes back to the saved device, not to a numbered port.
+TEST_F(ChkDevSavedDeviceFixture, failedChangeReturnsToTheSavedDevice) {
+    saveDevice(device);
+    auto& d = dialog();
+    d.core().FormActivate();
+    const QByteArray before = settingsText();
+    const int entry = d.cb_PortNum->currentIndex();
+    choose("COM2"); // held by another opener
+    choose("COM4"); // no device
+    ASSERT_EQ(messages.infos.size(), 2);
+    EXPECT_EQ(messages.infos[0], "Порт уже используется");
+    EXPECT_EQ(messages.infos[1], "Порт не найден");
+    EXPECT_EQ(d.core().device(), device);
+    EXPECT_EQ(d.cb_PortNum->currentIndex(), entry);
+    EXPECT_FALSE(d.port().active());
+    EXPECT_EQ(settingsText(), before);
+}
+
 // Only the missing port adds a message. The free COM3 is taken without another one, and the port
 // is not left open after the test.
 TEST_F(ChkDevFixture, missingPortIsReported_freePortIsTakenSilently) {
@@ -91,6 +149,20 @@
     EXPECT_EQ(d.core().portNum(), 3);
     EXPECT_EQ(d.cb_PortNum->currentIndex(), 2);
     EXPECT_FALSE(d.port().active());
+}
+
+// An unplugged adapter is no reason to lose the choice: it outlives a new look for ports, and OK
+// keeps its key.
+TEST_F(ChkDevSavedDeviceFixture, deviceThatIsGoneStaysChosen) {
+    const QString gone = home.file("gone");
+    saveDevice(gone);
+    auto& d = dialog();
+    d.core().FormActivate();
+    d.core().rescan();
+    EXPECT_EQ(d.core().device(), gone);
+    EXPECT_EQ(d.cb_PortNum->count(), 257);
+    d.btOK->click();
+    EXPECT_EQ(savedDevice(), gone);
 }
 
 // OK writes only PortNum and Show: the Form1 key and the DeviceName template survive. It also
@@ -108,8 +180,24 @@
     const store::IniFile ini(home.file("Echolon.v41"));
     EXPECT_EQ(ini.readString("Form1", "Top", ""), "10");
     EXPECT_EQ(ini.readString("COM", "DeviceName", ""), home.file("tty%d"));
+    EXPECT_EQ(ini.readString("COM", "Device", "none"), "none"); // a numbered port adds no such key
     EXPECT_EQ(host.filters(), 1);
     EXPECT_EQ(state.typeIndex(), 0);
+}
+
+// A Device key left beside the new PortNum would win at the next activation, so OK removes it.
+TEST_F(ChkDevSavedDeviceFixture, okWithNumberedPortRemovesTheDeviceKey) {
+    saveDevice(device);
+    auto& d = dialog();
+    d.core().FormActivate();
+    choose("COM3");
+    EXPECT_TRUE(messages.infos.isEmpty());
+    EXPECT_TRUE(d.core().device().isEmpty());
+    EXPECT_EQ(d.core().portNum(), 3);
+    EXPECT_EQ(savedDevice(), device); // nothing is written before OK
+    d.btOK->click();
+    EXPECT_EQ(settingsValue("PortNum"), 3);
+    EXPECT_EQ(savedDevice(), "none");
 }
 
 // Cancel puts back the index and box found at activation and writes nothing; -99 is the default,
@@ -134,6 +222,22 @@
     EXPECT_TRUE(d.chbShow->isChecked());
 }
 
+// Cancel also undoes a change from the device to a numbered port.
+TEST_F(ChkDevSavedDeviceFixture, cancelRestoresTheSavedDevice) {
+    saveDevice(device);
+    auto& d = dialog();
+    d.core().FormActivate();
+    const QByteArray before = settingsText();
+    const int entry = d.cb_PortNum->currentIndex();
+    choose("COM3");
+    d.chbShow->setChecked(false);
+    d.BitBtn1->click();
+    EXPECT_EQ(d.core().device(), device);
+    EXPECT_EQ(d.cb_PortNum->currentIndex(), entry);
+    EXPECT_TRUE(d.chbShow->isChecked());
+    EXPECT_EQ(settingsText(), before);
+}
+
 // The unsaved box value must survive a minimise and restore, unlike a cancel, which puts back what
 // activation found.
 TEST_F(ChkDevFixture, restoreFromMinimised_keepsTheUnsavedChoice) {
@@ -143,6 +247,19 @@
     minimiseAndRestore(d);
     EXPECT_FALSE(d.chbShow->isChecked());
     d.reject();
+}
+
+// A restore must not read the saved device over the port chosen since; a cancel brings it back.
+TEST_F(ChkDevSavedDeviceFixture, restoreFromMinimised_keepsTheUnsavedPort) {
+    saveDevice(device);
+    auto& d = dialog();
+    d.show();
+    choose("COM3");
+    minimiseAndRestore(d);
+    EXPECT_EQ(d.core().portNum(), 3);
+    EXPECT_TRUE(d.core().device().isEmpty());
+    d.reject();
+    EXPECT_EQ(d.core().device(), device);
 }
 
 // The type index is taken from the main state at activation. Connect mode shows connect and hides
@@ -211,3 +328,26 @@
     EXPECT_EQ(exchanges, 2);
     EXPECT_TRUE(d.core().view().okVisible);
 }
+
+// With the dialog switched off, the exchange starts with the saved device as the choice.
+TEST_F(ChkDevSavedDeviceFixture, connectGoesStraightToExchangeWithTheSavedDevice) {
+    saveDevice(device, "Show=0\n");
+    auto& d = dialog();
+    d.core().FormActivate();
+    int dialogs = 0, exchanges = 0;
+    QString exchangeDevice;
+    exchange::ConnectCommand connect(
+        d.core(),
+        [&] {
+            ++dialogs;
+            return true;
+        },
+        [&] {
+            ++exchanges;
+            exchangeDevice = d.core().device();
+        });
+    connect.bConnectClick();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(exchangeDevice, device);
+}
